When the block receiver fuzz test finds a broken promise, it just traps. Wrong folder contents, a wrong size, an unreadable file, wrong bytes and a leftover after a failed transfer all end the same way, so someone has to replay the input in a debugger to learn even which check failed. Before it stops, the test should say on stderr which check failed and with what values, how large the transfer was, and what the scripted device had been told to do with each sending. What counts as a failure must stay exactly as it is.

The harness checks the receiver's promise after `rx.Run()` returns: on success the folder holds exactly one entry with the right length and content, and on failure it holds nothing. Each of these checks ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who opens the crash nothing about what happened.

The conditions also hide information that the code already has. `entries != 1 || fs::file_size(path, ec) != length` mixes three situations: a wrong number of entries, a file whose size cannot be read, and a file of the wrong size. The directory loop discards each entry with `(void)e`, although the entry's name tells a leftover `got.bin` from a leftover temporary file. When the content differs, the position of the first wrong byte is the best clue, because the pattern depends on position, and it is never computed.

I want one function that prints the report and then traps, so that every check still stops the run in the same way. `Fail` takes the device, the expected length and a sentence about the check. It is `[[noreturn]]`, so the code after a null `f` is still known to be unreachable. Returning an error or calling `exit` would be worse: the trap is what the fuzzer recognises, and a normal exit would run the handler that removes the scratch folder. The report prints `g_folder`, so that whatever the receiver left there can be looked at after the trap.

The final state alone does not explain a failure, because the cause lies in the order of damaged frames. The input file does not show that order directly either, since some script bytes are consumed as parameters: the case that changes a data byte calls `Next()` again to choose the position. So the device records each sending in `sent`, as the frame index and the script byte. It records them before the `switch`, so the index is that of the frame that was due, whatever the chosen case then does. I store the pairs and format them only in `Fail`, because formatting text on every sending would slow down all the runs that pass.

Take a file of 300 bytes in blocks of 128, where the receiver reports success but byte 200 holds 17 instead of 90. Today `got != content` is true and the process traps silently. With the report, the first line says that byte 200 (block 2) is 17, not 90, since 200 / 128 + 1 is 2. If the second block was sent with script byte 0x25, the list contains `1:25`: frame index 1, which counts from zero, and a byte whose top three bits select case 1, one changed data byte.

The other side is a transfer that fails but leaves `got.bin` behind. Today `entries` is 1 and the trap fires without a name. With the report, the line gives the receiver's own `FailureMessage()`, the count of 1 and the name `got.bin`. The receiver keeps that message precisely for a failed run, so it is the natural thing to quote, even though some of its texts may contain a line break.

A few edge cases need care. `file_size` with an error code does not throw, so I test `ec` first and print its message; otherwise the report would show the meaningless size that an error returns. The search for the first difference needs no bound, because `got` has the expected length and the strings are already known to differ. For an empty file the two strings are equal and the search never starts. Bytes go through `uint8_t` before printing, so that values above 127 do not come out negative.

The set of inputs that trap must not change. Splitting the combined condition keeps the order and the outcome: the size is still read only when there is exactly one entry, and an error there still traps. A passing run pays for one short vector and one short text about the folder with at most one file name in it, and prints nothing. I would confirm this by running the existing corpus, and check the wording by temporarily breaking one expectation locally.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/fake_clock.h"
@@ -48,6 +50,9 @@
   Device(const uint8_t* script, size_t size) : m_script(script), m_size(size) {}
   std::vector<Bytes> frames;       // blocks, then the EOT
   std::vector<Bytes> wrongNumber;  // the same blocks numbered one too high
+  // Each sending so far, for the report of a failed check: the index of the
+  // frame that was due, and the script byte that says what became of it.
+  std::vector<std::pair<size_t, uint8_t>> sent;
 
   void OnWrite(corvane::test::ScriptedPort& port, const Bytes& written) {
     for (char c : written) {
@@ -70,6 +75,7 @@
     if (m_index >= frames.size()) return;
     Bytes frame = frames[m_index];
     const uint8_t action = Next();
+    sent.emplace_back(m_index, action);
     const bool isBlock = frame.size() > 1;
     switch (action >> 5) {
       case 1:  // one data byte changed (the check no longer fits)
@@ -131,6 +137,22 @@
   return g_folder;
 }
 
+// A check failed: says on stderr what is wrong and what the device did up to
+// then, and traps, so that the fuzzer keeps the input. The scratch folder is
+// named because a trap leaves it in place.
+[[noreturn]] void Fail(const Device& device, size_t length, const std::string& what) {
+  std::fprintf(stderr, "fuzz_block_receiver: %s\n", what.c_str());
+  std::fprintf(stderr, "  a file of %zu bytes in %zu frames, the first of %zu bytes; folder %s\n", length,
+               device.frames.size(), device.frames.front().size(), g_folder);
+  // The top three bits of a script byte are the case in Device::Send.
+  std::fprintf(stderr, "  sendings (frame index:script byte in hex):");
+  for (const auto& [frame, action] : device.sent) {
+    std::fprintf(stderr, " %zu:%02x", frame, static_cast<unsigned>(action));
+  }
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,21 +182,34 @@
   const bool ok = rx.Run();
 
   size_t entries = 0;
+  std::string names;
   for (const auto& e : fs::directory_iterator(Folder())) {
-    (void)e;
     ++entries;
-  }
+    names += " " + e.path().filename().string();
+  }
+  const std::string held = "the folder holds " + std::to_string(entries) + " entries:" + names;
   if (ok) {
     std::error_code ec;
-    if (entries != 1 || fs::file_size(path, ec) != length) __builtin_trap();
+    if (entries != 1) Fail(device, length, "success, but " + held);
+    const auto kept = fs::file_size(path, ec);
+    if (ec) Fail(device, length, "success, but the file's size cannot be read: " + ec.message() + "; " + held);
+    if (kept != length) Fail(device, length, "success, but the file has " + std::to_string(kept) + " bytes");
     Bytes got(length, '\0');
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr || std::fread(got.data(), 1, length, f) != length) __builtin_trap();
+    if (f == nullptr) Fail(device, length, "success, but the file cannot be opened");
+    if (std::fread(got.data(), 1, length, f) != length) Fail(device, length, "success, but the file cannot be read");
     std::fclose(f);
-    if (got != content) __builtin_trap();
+    if (got != content) {
+      size_t at = 0;
+      while (got[at] == content[at]) ++at;
+      const auto value = [](char c) { return std::to_string(static_cast<uint8_t>(c)); };
+      Fail(device, length, "success, but byte " + std::to_string(at) + " (block " + std::to_string(at / blockSize + 1) +
+                               ") is " + value(got[at]) + ", not " + value(content[at]));
+    }
     fs::remove(path);
   } else if (entries != 0) {
-    __builtin_trap();  // a failed transfer left a file behind
+    // a failed transfer left a file behind
+    Fail(device, length, "failure (" + rx.FailureMessage() + "), but " + held);
   }
   return 0;
 }
